Once an online session is ending, settings reads can go wrong. A guest that holds just the first part of the host's opening settings gets it as the whole file, and a host that saves again after a refused save gives out a further answer. Reads should get the opening settings whole or a report that the session ended, and the host should send nothing after a refused save.

`cut_short` supplies the answer for a read that the session's end interrupts. It takes `held.front()` whenever the list is not empty and the kind is 'R'. However, the last answer in `peer.disk` may still be arriving in chunks, and that can be answer 0. The comment says that every machine holds the opening settings, which is untrue when the host goes away in the middle of sending them. Take an answer of 20001 bytes, sent in chunks of 8000. If the session ends after the first chunk, the present code returns an answer with 8000 bytes, which the game probably parses as a complete settings file.

`online::peer_disk_answer` gives an answer once it is whole and null otherwise, so asking it for answer 0 settles the question. In the example it returns null, and the read gets `none`, whose text is "the session ended". I could compare `bytes.size()` with `total` here instead, but that would repeat a rule the peer core already owns. On the host this relies on the core treating the host's own answers as whole, which it probably does because it numbers and sends them itself.

The second fault is in `session_write`. Suppose answer 0 is the opening read, the first save fails and the second one works. The failure becomes answer 1 of kind 'W', and the second save then adds answer 2 of kind 'R'. The room ends the session on the 'W', so the guests probably never get answer 2, while the host's next read can find it in its own list. Checking whether the last answer is a 'W' before sending leaves the list at two entries, so that read should be cut short like the guests' reads. The later save still reaches the host's disk, because the write comes before the check. If it fails too, no second report goes out.

A test should end a session with answer 0 partly received and expect the report, then repeat it with answer 0 whole and expect the settings. Another should refuse one save, let the next succeed, and check that the host's file is written while `peer.disk` still ends with the 'W'.

@@ -47,13 +47,14 @@
 }
 
 // A read the session's end cuts short (the host gone, or its save refused,
-// which the room ends the session for) gets the settings read at the start,
-// which every machine holds: the machine plays on to its next wait and
-// ends there, and its recording plays back to that end.
+// which the room ends the session for) gets the settings read at the start
+// when they are here whole: the machine plays on to its next wait and ends
+// there, and its recording plays back to that end. When they are still on
+// their way it gets the report, not the first part of a file.
 const online::DiskAnswer& cut_short() {
-    static const online::DiskAnswer none{'R', 0, "\1the session ended"};  // it ended before answer 0 came
-    const std::vector<online::DiskAnswer>& held = machine::lockstep.peer.disk;
-    return held.empty() || held.front().kind != 'R' ? none : held.front();
+    static const online::DiskAnswer none{'R', 0, "\1the session ended"};  // it ended before answer 0 was whole
+    const online::DiskAnswer* start = online::peer_disk_answer(machine::lockstep.peer, 0);
+    return !start || start->kind != 'R' ? none : *start;
 }
 
 // Answer k from the room, once it is here; another kind means the machines
@@ -89,6 +90,10 @@
     s.disk_ops++;
     if (!is_host()) return "";
     const std::string error = s.disk_below->write(name, bytes);
+    // After a refused save nothing more is sent, whatever became of this one:
+    // the others would not get it, and the host must not read it either.
+    const bool refused = !s.peer.disk.empty() && s.peer.disk.back().kind == 'W';
+    if (refused) return "";
     if (error.empty()) answer_next(name);
     else give_answer(failed_save_answer(error));
     return "";
